Working out the source sizes for the progress line is harder to follow than it needs to be. The loop carries a pointer and a running size from one item to the next, with the file examination buried inside it, and the all-zero list for a hidden progress line is built separately at the call. Make this logic simple and keep it in one place. The sizes must stay the same, consecutive items with one source must still share one stat, and a hidden line must still examine no source.

SourceSizes fills a vector with one size per planned item. To avoid a repeated stat, it keeps two variables alive across iterations: last, a pointer to the source string examined most recently, and last_size, the result for it. The stat call, the S_ISREG test and the cast sit inside the branch that updates both variables. A reader therefore has to check that last and last_size always change together before trusting the final assignment to sizes[i]. CopyPlan adds to this by choosing between SourceSizes(items) and its own zero-filled vector of items.size() elements, although SourceSizes already starts from exactly such a vector.

The carried state is unnecessary, because the previous answer is already stored in sizes[i - 1]. If items[i - 1].source equals items[i].source, I can copy that element; otherwise I examine the file. The examination becomes a small function of its own, RegularFileSize, which answers 0 when stat fails or the path is not a regular file. A map from source to size would also remove the two variables, but it would hold every distinct source for a case that only concerns neighbours. The plan is source-major, so the destinations of one source normally stand next to each other.

For the hidden line, I pass shown to SourceSizes and return the zero vector before the loop. The vector's length is then decided in one place, and no source is examined when no line is drawn. Keeping the conditional in CopyPlan would also work, but it would leave two expressions that must agree on the length.

Take three file items with sources a, a and b, where a is a regular file of 100 bytes and b does not exist. The present loop examines a, reuses last_size for the second item, then examines b and gets 0, so the vector is 100, 100, 0 after two stat calls. The new loop examines a, copies sizes[0] into sizes[1], then examines b, with the same vector and the same two calls. With shown false, both forms give 0, 0, 0 and make no call. The first item needs the i > 0 guard, since it has no predecessor.

Folder items are the case to look at closely. They are still skipped and keep 0. If a folder item comes before a non-folder item with the same source, the new code copies that 0. This is correct, because a folder item's source ends with a separator, and stat does not find a regular file under such a path. If a folder item stands between two file items with the same source, the present code reuses the size while the new code examines the file again; the answer is the same unless the file changes in between. SourceSizes is internal to this file, so a test has to go through a run with progress on: one source to several destinations, a missing source and a folder item should give the same byte total on the progress line as today.

@@ -66,26 +66,29 @@
   return ExitStatus::kAllCopied;
 }
 
+// The size in bytes of the regular file at `path`; 0 for anything else and for a path that stat
+// cannot reach.
+std::uint64_t RegularFileSize(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 // The size of each item's source file, for the progress line; 0 for a folder item or a
-// source that cannot be examined.
-std::vector<std::uint64_t> SourceSizes(const std::vector<Copy::PlannedCopy>& items) {
+// source that cannot be examined. When the line is not shown, no source is examined and every
+// size is 0.
+std::vector<std::uint64_t> SourceSizes(const std::vector<Copy::PlannedCopy>& items, bool shown) {
   std::vector<std::uint64_t> sizes(items.size(), 0);
-  const std::string* last = nullptr;
-  std::uint64_t last_size = 0;
+  if (!shown)
+    return sizes;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (Copy::IsFolderItem(items[i]))
       continue;
     // Consecutive items with the same source share one stat: a file planned for four destinations
-    // is examined once, because last keeps pointing at the previous item's source string.
-    if (last == nullptr || *last != items[i].source) {
-      struct stat st;
-      last = &items[i].source;
-      // Anything but a regular file, or a source that stat cannot reach, counts 0 bytes.
-      last_size = ::stat(last->c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                      ? static_cast<std::uint64_t>(st.st_size)
-                      : 0;
-    }
-    sizes[i] = last_size;
+    // is examined once, and the other three items take the size of the item before them.
+    const bool same_source = i > 0 && items[i - 1].source == items[i].source;
+    sizes[i] = same_source ? sizes[i - 1] : RegularFileSize(items[i].source);
   }
   return sizes;
 }
@@ -105,8 +108,7 @@
     return ExitStatus::kAllCopied;
   }
   const bool shown = ProgressWanted(options.progress);
-  ProgressLine progress(shown,
-                        shown ? SourceSizes(items) : std::vector<std::uint64_t>(items.size()));
+  ProgressLine progress(shown, SourceSizes(items, shown));
   Copy::PlanRunHooks hooks;
   // The hooks capture locals by reference, so they are only valid during the RunPlannedCopies call
   // below.
